When a literal source-address or destination-address in an ACL entry is refused, the message gives only the general form of a prefix, even when the text shows what the operator meant. Please end the refusal with a concrete hint in these cases: a bare address, an IPv4 address followed by a netmask or wildcard after a slash or a blank, an address or prefix of the other IP family, and the word "any". Masks that can be read both ways should get no hint. These texts must stay refused, and the existing wording should stay in front of the hint.

takePrefix reads the text of a literal address leaf and tries it with v4Prefix or v6Prefix, depending on v6_. If neither yields a match, it refuses with one fixed sentence: the quoted text is no prefix of this family, write address and length like the example, and a single address with /32 or /128. The sentence is correct, but it is the same for every mistake. The operator has to work out which part of the text is wrong.

Some mistakes are easy to recognise. Operators who come from command-line access lists write a host without a length, or an address followed by a netmask or a wildcard. Others write "any", or put an address of the wrong family into the container. In all these cases the text already says what was meant, so the refusal can name the replacement.

One alternative is to accept these forms and convert them silently. I decide against that. The message tells the operator to write a single address with /32, so requiring the length is a deliberate rule, and the model asks for a prefix in this leaf. Accepting more would change which documents load, whereas a hint leaves that decision as it is and only makes the correction quicker.

The hint goes at the end of the present sentence. NearestWord::suggestion already appends its result in the form "; did you mean 'x'?", so I use the same form for prefixes. NearestWord itself does not help here, because it compares a word with a list of candidates by edit distance, and there is no list of prefixes to offer. What is needed is parsing, and Addresses.h, which is already included, declares the functions for it: v4FromText, v6FromText, wildcardOfNetmask and prefixLengthOf.

Take "10.1.2.3" in an ipv4 container. Today the message is '10.1.2.3' is no IPv4 prefix; write address and length, like "10.0.0.0/8", and a single address with /32. With the change the same sentence continues with ; did you mean '10.1.2.3/32'? In an ipv6 container, "2001:db8::1" gets '2001:db8::1/128' in the same way. The address is printed by v6Text, so a long spelling comes back in its short form.

Masks need more care. The text is split at the first slash or blank, and both parts have to be dotted addresses. "10.1.2.3 255.255.255.0" is a netmask and leads to '10.1.2.0/24'. "10.1.2.0 0.0.0.255" is a wildcard and leads to the same prefix. I clear the bits behind the prefix length through v4Match, so that the suggestion shows the network that would really be compared. A text such as "10.0.0.0/33" has no dotted part after the slash, so it gets no hint and keeps today's message.

Two masks are ambiguous. 0.0.0.0 is a prefix of length 0 when read as a netmask and a single host when read as a wildcard, and 255.255.255.255 is the reverse. A wrong guess would propose an entry that matches every address instead of one, or one instead of every address. lengthOfMask therefore returns nothing for these two values before it tries either reading. For any other value the two readings cannot both apply, because a netmask has its top bit set and the wildcard of a prefix has it clear. A mask with scattered bits fits neither reading and also gets no hint.

The other family is checked only when the container's own family offers no suggestion. If "10.0.0.0/8" stands in an ipv6 container, the operator should not be told to rewrite it as IPv6. The hint says that this is IPv4, which belongs in the ipv4 container of an ACL_IPV4 set. It takes the type name from setTypeName, so that the name is spelled as it is elsewhere. A bare or masked address of the other family gets the same hint. Moving the entry is the first correction there, and the missing length is reported afterwards if the operator moves the text unchanged.

For "any" there is no prefix to guess. EntryMatch starts each address list with one default match, and a default V4Match or V6Match matches any address. Leaving the leaf out therefore has exactly the meaning the operator wants, and the hint says so. I compare with sameWord, so "ANY" and "Any" are recognised as well.

I write the suggested prefix between plain single quotes and do not pass it through quotedWord. That function cuts long words, and a full IPv6 address with its length is fairly long. A suggestion that has been cut would be useless, and the characters come from v4Text, v6Text and a number, so nothing in them needs escaping.

No caller is affected. The same value is refused at the same place and nothing is stored in the match, so readIp behaves as before apart from the longer text. Prefixes inside named sets are probably parsed and refused by DefinedSets, and their messages stay as they are. A test that compares the complete message for one of these inputs would notice the new ending, so that still has to be checked. A test that looks for the present sentence inside the message keeps passing.

Tests should pin down the hint for a bare address in both families, for a netmask and a wildcard that lead to the same prefix, and for a mask behind a slash as well as behind a blank. They should also cover an IPv4 prefix in an ipv6 container, the reverse case, and "any" in mixed case. The cases without a hint matter just as much: "10.0.0.0 0.0.0.0", "10.0.0.0 255.255.255.255" and a text that is no address should give exactly today's sentence. Every one of these inputs should still produce one error.

@@ -3,7 +3,8 @@
  * Problems each leaf that is written wrongly or that a row cannot express. readIp hands the
  * container to an IpReader, whose read takes the leaves one by one out of a Container; refuseRest
  * then refuses whatever is still left, so every leaf the reader knows has to be taken before that
- * call. Addresses come either from a literal prefix or from a named prefix set in DefinedSets. The
+ * call. Addresses come either from a literal prefix or from a named prefix set in DefinedSets; the
+ * refusal of a literal that is no prefix ends in a hint when its text shows what was meant. The
  * protocol is stored before the ICMP leaves are checked against it.
  */
 #include "agent/config/Addresses.h"
@@ -11,6 +12,9 @@
 #include "agent/config/OpenConfigNames.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace agent::openconfig {
 
@@ -36,6 +40,39 @@
     Inexpressible{"destination-flow-label", "a row does not compare the IPv6 flow label; leave the leaf out"},
 };
 
+// The prefix length that a mask behind an IPv4 address stands for, read as a netmask or as a
+// wildcard. 0.0.0.0 and 255.255.255.255 can be either, with opposite meanings, so they give none.
+std::optional<unsigned> lengthOfMask(uint32_t mask) {
+  if (mask == 0 || mask == 0xFFFFFFFF)
+    return std::nullopt;
+  if (const auto wildcard = wildcardOfNetmask(mask))
+    return prefixLengthOf(*wildcard);
+  return prefixLengthOf(mask);
+}
+
+// The prefix meant by a bare IPv4 address, or by one with a mask after a slash or a blank; empty
+// for any other text.
+std::string v4PrefixMeant(std::string_view text) {
+  const size_t split = text.find_first_of("/ ");
+  const auto address = v4FromText(text.substr(0, split));
+  if (!address)
+    return {};
+  if (split == std::string_view::npos)
+    return v4Text(*address) + "/32";
+  const auto mask = v4FromText(text.substr(split + 1));
+  const auto length = mask ? lengthOfMask(*mask) : std::nullopt;
+  if (!length)
+    return {};
+  // v4Match clears the bits behind the prefix, so the network itself is suggested.
+  return v4Text(v4Match(*address, v4Wildcard(*length)).address) + "/" + std::to_string(*length);
+}
+
+// The prefix meant by a bare IPv6 address; empty for any other text.
+std::string v6PrefixMeant(std::string_view text) {
+  const auto address = v6FromText(text);
+  return address ? v6Text(*address) + "/128" : std::string();
+}
+
 class IpReader {
 public:
   IpReader(const Member& header, bool v6, DefinedSets& sets, Problems& problems, EntryMatch& match)
@@ -60,6 +97,7 @@
   void takeAddress(const std::string& leaf, std::vector<V4Match>& v4, std::vector<V6Match>& v6,
                    std::string& setName);
   void takePrefix(const Member& member, std::vector<V4Match>& v4, std::vector<V6Match>& v6);
+  std::string prefixHint(std::string_view text) const;
   void takeProtocol();
   void takeProtocolIdentity(const Member& member);
   void takeHopLimit();
@@ -105,8 +143,9 @@
   const auto text = takeText(member, "a prefix", problems_);
   if (!text)
     return;
-  // Only the reader's own family is tried, so an IPv6 prefix in an ipv4 container is refused, and
-  // the other way round; success replaces the whole list with a single match.
+  // Only the reader's own family is accepted, so an IPv6 prefix in an ipv4 container is refused,
+  // and the other way round; prefixHint then says where it belongs. Success replaces the whole list
+  // with a single match.
   const auto v4Match = v6_ ? std::nullopt : v4Prefix(*text);
   const auto v6Match = v6_ ? v6Prefix(*text) : std::nullopt;
   if (v4Match)
@@ -118,7 +157,25 @@
                      quotedWord(*text) + " is no " + (v6_ ? "IPv6" : "IPv4") +
                          " prefix; write address and length, like " +
                          (v6_ ? "\"2001:db8::/32\"" : "\"10.0.0.0/8\"") + ", and a single address with /" +
-                         (v6_ ? "128" : "32"));
+                         (v6_ ? "128" : "32") + prefixHint(*text));
+}
+
+// The end of the refusal of a text that is no prefix of the reader's own family: what to write
+// instead, as far as the text shows it, or nothing.
+std::string IpReader::prefixHint(std::string_view text) const {
+  if (sameWord(text, "any"))
+    return "; to match any address, leave the leaf out";
+  // Not through quotedWord, which could cut a long IPv6 prefix.
+  const std::string meant = v6_ ? v6PrefixMeant(text) : v4PrefixMeant(text);
+  if (!meant.empty())
+    return "; did you mean '" + meant + "'?";
+  const bool isOtherFamily = v6_ ? v4Prefix(text) || !v4PrefixMeant(text).empty()
+                                 : v6Prefix(text) || !v6PrefixMeant(text).empty();
+  if (!isOtherFamily)
+    return {};
+  return std::string("; this is ") + (v6_ ? "IPv4" : "IPv6") + ", which belongs in the " +
+         (v6_ ? "ipv4" : "ipv6") + " container of an " +
+         setTypeName(v6_ ? SetType::ipv4 : SetType::ipv6) + " set";
 }
 
 void IpReader::takeProtocol() {
